At the end of a render, the tool works out the peak it prints by going over both full-length channels again, one sample at a time. On a long render those buffers are far larger than any processor cache, so the whole performance is pulled back through memory just to get one number for the summary line.

Please make the peak measurement cheap enough not to matter on long renders. The reported figure has to stay exactly the same, including how NaN samples and silent output are treated, and the rendered audio must not change.

The summary line needs the largest magnitude in either channel. Today that value comes from a loop over `left.size()` that starts once everything has been rendered and the WAV has been written. Each step takes `std::max` over a three-element list holding the running `peak` and the magnitudes of one left and one right sample.

Two things make this slower than it needs to be. The first is memory traffic. Ten minutes at 48000 Hz is 28,800,000 samples per channel, which is about 230 MB of floats for both channels. By the time the loop starts, the early samples have long left the cache, so they all have to be fetched again. The second is the dependency chain: each maximum needs the previous one, and a compiler probably won't reorder those comparisons by itself because of the NaN rules. The synthesis itself probably still takes most of the run time, but this pass is avoidable work that grows with the length of the render.

The render loop is the natural place to measure. Straight after `renderWithEvents` returns, the samples from `start` to `stop` have just been written and are still close to the processor. I can raise a running `peak` there, carried across blocks in the same way as `next`, and the final pass is no longer needed. The measurement only reads the buffers, so the audio can't change.

Moving the loop solves the memory problem but leaves the chain, so the measurement goes into a helper, `raisedPeak`, that handles four samples of each channel per step. With SSE it keeps one vector of running maxima for the left channel and one for the right, and merges them at the end. The tool already includes `xmmintrin.h` to set the flush-to-zero flags, and the operations I need are all in that header. For other processors I write a plain version with four independent running maxima. The engine's vector loops follow the same convention, each having a plain C++ twin.

NaN handling needs the most care. In the present list, `peak` comes first and starts at 0, and a NaN never compares as larger, so a NaN sample is ignored. `_mm_max_ps` isn't symmetric: if either operand is NaN, it returns the second one. The running maximum therefore has to be the second operand, because the other order would let a NaN replace it. `std::max(peak, x)` with the running value first has the property I want in the scalar code. Infinite samples still come through as an infinite peak in both versions.

Take six samples with left 0.1, -0.7, 0.2, NaN, 0.3, -0.9 and right 0.5, 0.4, -0.6, 0.8, 0, 0.1. The present loop moves `peak` through 0.5, 0.7, 0.7, 0.8, 0.8 and 0.9. The new code takes the first four indices as one group, and its merged lanes hold 0.5, 0.7, 0.6 and 0.8, which reduce to 0.8. The two remaining indices go through the scalar tail, which raises the value to 0.9. Both versions print -0.9 dBFS. A maximum doesn't depend on the order in which samples are visited, so the grouping can't round the result differently.

Block sizes don't have to be multiples of four. For a total of 1000 with block 512, the blocks hold 512 and 488 samples, and both divide evenly into groups. A block of 1, 2 or 3 samples never enters the grouped loop and is handled entirely by the tail. The vector loads are unaligned ones, because `left.data() + start` can sit at any float boundary. If `total` is 0, the render loop doesn't run and `peak` stays 0, so the existing floor of 1e-9 still gives -180.0 dBFS.

The order of work does shift slightly. At the moment a failed write returns 1 before any peak is calculated, whereas afterwards the peak has already been measured by then. The error message and exit status are the same, and the peak still isn't printed in that case. The flush-to-zero mode is set before rendering starts, so it covers the measurement in its new position just as it covers the old pass.

The SSE condition would now be needed in a third place, so I define `VORLITH_RENDER_SSE` once beside the include and test that name both where the control register is set and in the helper. I considered leaving out the render call to `setParameters` as well, since `params` doesn't change during the loop. It's there to imitate a plug-in host, though, and it has nothing to do with measuring the peak, so I leave it alone.

A good check renders the same input with `--block` set to 1, 7, 512 and 65536 and compares each printed peak with the largest magnitude found by scanning that run's `--float` output. That covers the tail, the groups and the carry between blocks. NaN samples are harder to provoke through the tool, so the operand order gets its own comment in the helper.

@@ -26,6 +26,8 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+// Set where the SSE control register and the four-lane loops are available.
+#define VORLITH_RENDER_SSE 1
 #endif
 
 namespace vorlith {
@@ -184,6 +186,42 @@
     std::fprintf(stderr, "\n");
     // Exit status 2 for every usage message, including --help.
     return 2;
+}
+
+// The largest magnitude among `peak` (0 or more) and the first `count` samples of both channels.
+// NaN samples are passed over.
+float raisedPeak(float peak, const float* left, const float* right, std::size_t count)
+{
+    std::size_t i = 0;
+    // Four running maxima, so that a sample does not wait for the comparison of the one before it.
+    alignas(16) float lanes[4] = { peak, peak, peak, peak };
+#ifdef VORLITH_RENDER_SSE
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 l = _mm_load_ps(lanes);
+    __m128 r = l;
+    for (; i + 4 <= count; i += 4) {
+        // _mm_max_ps gives its second operand when either is NaN, so the running maximum
+        // must stand second.
+        l = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(left + i)), l);
+        r = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(right + i)), r);
+    }
+    _mm_store_ps(lanes, _mm_max_ps(l, r));
+#else
+    for (; i + 4 <= count; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            lanes[k] = std::max(lanes[k], std::fabs(left[i + k]));
+            lanes[k] = std::max(lanes[k], std::fabs(right[i + k]));
+        }
+    }
+#endif
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    // The up to three samples left over.
+    for (; i < count; ++i) {
+        peak = std::max(peak, std::fabs(left[i]));
+        peak = std::max(peak, std::fabs(right[i]));
+    }
+    return peak;
 }
 
 int run(int argc, char** argv)
@@ -255,7 +293,7 @@
     if (total > static_cast<std::int64_t>(rate) * 3600)
         return usage("refusing to render more than an hour");
 
-#if defined(__SSE__) || defined(_M_X64)
+#ifdef VORLITH_RENDER_SSE
     // Flush-to-zero and denormals-are-zero, as the plug-in renders.
     _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
@@ -269,13 +307,16 @@
     // offsets.
     std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
     std::size_t next = 0;
+    float peak = 0.0f;
     // Blocks of `block` samples, with a shorter last block: a total of 1000 with block 512 gives
     // [0, 512) and [512, 1000). next carries across blocks, so each event is handled once, at its
-    // own sample.
+    // own sample. peak carries across them too: each block is measured while it is still in the
+    // cache, which spares a second pass over the full length.
     for (std::int64_t start = 0; start < total; start += block) {
         const std::int64_t stop = std::min<std::int64_t>(start + block, total);
         engine->setParameters(params);
         renderWithEvents(*engine, left.data(), right.data(), start, stop, events, next, rate, handle);
+        peak = raisedPeak(peak, left.data() + start, right.data() + start, static_cast<std::size_t>(stop - start));
     }
 
     // The header rate is rounded to whole hertz: 44100.4 becomes 44100.
@@ -284,9 +325,6 @@
         std::fprintf(stderr, "vorlith_render: cannot write %s\n", output.c_str());
         return 1;
     }
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
     std::printf("%s: %.2f s at %.0f Hz, %zu events, peak %.1f dBFS\n", output.c_str(), static_cast<double>(total) / rate,
                 rate, events.size(), 20.0 * std::log10(std::max(peak, 1e-9f)));
     return 0;
